When two instances of the program start together on a data folder that has no usable device id yet, they can end up with different ids. One can find the id file just after the other has created it but before its id is in it, and overwrite it. Instances starting together like this should agree on one id, since the services recognise the machine by it.

The present code means to handle two instances racing for a new id file, because it opens with `QIODevice::NewOnly` and its comment says that the other instance's id wins. `NewOnly` only makes the creation exclusive, though. The id reaches the file afterwards, through `file.write` and `file.close`, so for a moment the file exists and is empty. An instance arriving in that moment fails the `NewOnly` open, gets an empty string from `readId`, and falls through to the branch for a file that "holds no id". That branch opens with `QIODevice::Truncate` and writes its own UUID.

Say instance A generates 11111111-1111-4111-8111-111111111111 and has just created the file, while instance B generates 22222222-2222-4222-8222-222222222222. Under the present lines B reads nothing, truncates the file and returns the 2222 id, while A returns the 1111 id. The file keeps whichever write lands last, so one of the two runs its whole session under an id that later runs do not use. A file that starts out holding junk has a similar problem, because both instances can go straight to the truncating branch. This matters because the session sends the value to the server as `deviceid`, and the push token is derived from it.

An empty file cannot tell B whether A is still writing or whether the file is simply damaged, so reading it again after a short sleep would only be a guess. What has to be exclusive is the whole sequence of looking, generating and writing. `QLockFile` from Qt Core provides that across processes, so I take a lock beside the id file, named `device-id.lock`, and read the id again once I hold it. In the example B now waits for A, reads the 1111 id and returns it. With the second read done under the lock, the separate `NewOnly` attempt has no job left. One truncating open covers a missing file as well as a damaged one, and passing `ownerOnly` to that open keeps a newly created file private from the start.

The lock must not become a new way to fail. In a folder that accepts no new files `tryLock` cannot succeed, yet an existing writable id file there can be replaced today, so I carry on without the lock in that case. I also limit the wait to 2000 milliseconds so that a stuck process cannot block startup indefinitely; after that the code proceeds unlocked. The usual run, where the first `readId` finds an id, returns before the lock and pays nothing for it. The lock object is declared before `file`, and the id is written and closed before the function returns, so the lock is released only after the id is in place.

A test can pin this down by holding a `QLockFile` on `device-id.lock` in a temporary folder with an empty `device-id`, calling `deviceId()` from a second thread, then writing a known UUID and unlocking well within the wait. The call should return that UUID and the file should still hold it. Cases with a missing file and with a junk file should still yield an id that a second `DeviceInfo` on the same folder repeats, with owner-only permissions on the file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -39,18 +40,20 @@
   if (QString existing = readId(path); !existing.isEmpty()) return id_ = existing;
 
   QDir().mkpath(dataDir_);
+  // One instance at a time settles the id. Another one may have made the file
+  // without having filled it yet, so wait for it and look again: its id wins.
+  // Where no lock can be had (a folder that takes no new files, or a holder
+  // that is stuck) go on without it rather than fail.
+  constexpr int lockWaitMs = 2000;
+  QLockFile lock(path + ".lock");
+  lock.tryLock(lockWaitMs);
+  if (QString existing = readId(path); !existing.isEmpty()) return id_ = existing;
+
+  // The file is missing, unreadable or holds no id: write a new one.
   const QString fresh = formatted(QUuid::createUuid());
   const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   QFile file(path);
-  // NewOnly: if another instance made the file meanwhile, its id wins.
-  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
-    file.write(fresh.toLatin1() + '\n');
-    file.close();
-    return id_ = fresh;
-  }
-  if (QString existing = readId(path); !existing.isEmpty()) return id_ = existing;
-  // The file is there but unreadable or holds no id: replace it.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
     file.write(fresh.toLatin1() + '\n');
     file.close();
     file.setPermissions(ownerOnly);
